In SubstituteSql, the rule that falls back from the substitute entry's date to its cell's date and then to the asked day is written out twice, once per end of the range. State it once, so the two ends cannot drift apart. The returned SQL text must stay exactly as it is.

SubstituteSql tests whether the asked day lies between two expressions. Each is a nested IF: take the column from k2 unless it is '0001-01-01', else from d2 unless that is '0001-01-01', else the day itself. The lower end spells this with GaliojaNuo and the upper end with GaliojaIki, and nothing else differs. Each copy names its column four times, so a correction to one end can easily miss the other, or leave a Nuo among the Ikis. Such a slip is still valid SQL and would just pick the wrong substitutes.

I want the rule written once with the column name as a hole. SqlStatement already supports this: a hole may stand several times, and Fragment is meant for SQL that the program builds itself. I make it a local lambda rather than a function at namespace level, because the expression only makes sense beside the aliases k2 and d2 of this one statement. Rewriting the rule with NULLIF and COALESCE would be shorter, but it would change the text sent to the server, which a refactor should not do.

The order of filling matters. Values go into a statement in one pass and are never read as holes, so a {day} inside a bound fragment would reach the server unfilled. The lambda therefore binds the day itself and returns finished SQL. The outer statement still has its own {day} before BETWEEN, so that bind stays. The spaces around each expression also stay in the outer text, which keeps the result identical character for character.

Take the day 2024-03-05. Both the present lines and the new ones give IF(k2.GaliojaNuo != '0001-01-01', k2.GaliojaNuo, IF(d2.GaliojaNuo != '0001-01-01', d2.GaliojaNuo, '2024-03-05')) as the lower end, and the same with GaliojaIki as the upper end. If k2 holds '0001-01-01' and d2 holds '2024-02-01' in GaliojaNuo, the range starts at 2024-02-01 either way; if both hold '0001-01-01', it starts at the day itself. A test should compare the whole returned text for one entry and day, which would catch swapped columns, a lost space or an unfilled hole. The calendar passes the same arguments as before and needs no change.

@@ -18,6 +18,15 @@
 // GaliojaNuo/GaliojaIki, else its cell's. Where both are '0001-01-01' the day is compared with
 // itself, so that end of the range always holds.
 QString SubstituteSql(int entryId, const QDate& day) {
+    // One end of the date window; column is GaliojaNuo or GaliojaIki. The day is bound here, since
+    // a hole inside a bound fragment would not be filled.
+    const auto windowEnd = [&day](const QString& column) {
+        return SqlStatement(QStringLiteral("IF(k2.{column} != '0001-01-01', k2.{column}, "
+                                           "IF(d2.{column} != '0001-01-01', d2.{column}, {day}))"))
+            .Fragment("column", column)
+            .Date("day", day)
+            .Sql();
+    };
     return SqlStatement(
                QStringLiteral(" SELECT "
                               " concat(mk.Vardas, ' ', mk.Pavarde, ' [', "
@@ -31,15 +40,15 @@
                               " WHERE k1.ID = {entry} "
                               " AND ( "
                               " {day} BETWEEN "
-                              " IF(k2.GaliojaNuo != '0001-01-01', k2.GaliojaNuo, IF(d2.GaliojaNuo != '0001-01-01', "
-                              "d2.GaliojaNuo, {day})) "
+                              " {from} "
                               " AND "
-                              " IF(k2.GaliojaIki != '0001-01-01', k2.GaliojaIki, IF(d2.GaliojaIki != '0001-01-01', "
-                              "d2.GaliojaIki, {day})) "
+                              " {until} "
                               " ) "
                               " ; "))
         .Int("entry", entryId)
         .Date("day", day)
+        .Fragment("from", windowEnd(QStringLiteral("GaliojaNuo")))
+        .Fragment("until", windowEnd(QStringLiteral("GaliojaIki")))
         .Sql();
 }
 
